Moving a damaged store aside can stop halfway. `MoveAside` renames the store file first; if a side file then cannot follow, it reports failure although the store file has already left its path and the side file is still there. A leftover `.corrupt-1-wal` with no `.corrupt-1` is enough to cause this. The store file and its side files should move together to a number whose names are all free. When a move fails, they should be back under their old names, and the error should name the file at fault and anything that could not be put back.

`MoveAside` looks for the first number whose `.corrupt-N` name is free by renaming the store file and treating `EEXIST` as "try the next one". Once that rename succeeds, it walks over the `-wal`, `-shm` and `-journal` suffixes and renames each side file that exists. If one of those renames fails, it sets `error` and returns nothing. By then the store file is already at its new name, and so are any side files handled before the failing one.

That is the worst state to stop in. The return value says that nothing was moved aside, yet the path is empty and a side file still lies beside it. The present comment itself warns that a stale write-ahead log next to a new file is a danger. `PreferenceStore` opens a fresh store only when it gets a path back, so on failure it probably carries on as if the damaged file were still in place. The next start would then find no store file but an old log.

The failure does not need an exotic cause, because the number is chosen by looking at the store file's name alone. Suppose the path is `prefs.db`, `prefs.db-wal` exists, and someone has deleted `prefs.db.corrupt-1` but left `prefs.db.corrupt-1-wal` behind. Today `prefs.db` becomes `prefs.db.corrupt-1`, then the rename of the log fails with `EEXIST`, and the caller receives the text that the file was moved but not its side file. A second call would find no `prefs.db` to rename and fail with `ENOENT`.

There is a quieter variant of the same gap. If `prefs.db.corrupt-1-wal` is left over but the damaged store has no log of its own, the present code skips the suffix and reports success. The file now sits at `prefs.db.corrupt-1` next to a log from a different database. Anyone who opens it to rescue data gives SQLite a log that does not belong to it.

So a number has to count as free only when all four names are free: the aside name and that name with each of the three suffixes. I put this into `IsFree`, which checks the suffixes whether or not the current store has such a side file. For the first example, number 1 is now skipped and both files go to `prefs.db.corrupt-2` and `prefs.db.corrupt-2-wal`, and the caller gets `prefs.db.corrupt-2` back. The quieter variant also ends at number 2.

The check alone is not enough, since another process can take a name between the check and the rename, and a rename can fail for reasons that have nothing to do with names. The move therefore needs a way back. `MoveTogether` remembers which suffixes it has moved, and on any failure `PutBack` renames them to their old names in reverse order. Both directions go through `RenameNoReplace`, so putting a file back never knowingly overwrites something that has appeared there in the meantime.

The order matters as much as the way back. I move the side files first and the store file last. If the store file went first, as it does today, its path would be vacant while the side files wait for their turn, and a process killed at that moment would leave an old log beside an empty path. With the store file last, the path becomes free only once the side files that were found there are gone.

The price of that order is a different leftover after a kill in the middle: the damaged file stays at its path while its log already has the aside name. That is the better of the two. The next attempt sees that the number is partly taken and uses the following one, so nothing is overwritten. The log and the file then end up under different numbers, which I accept for such a narrow window.

An alternative is to keep the present order and only add the way back. It would mean returning the store file itself to a path where another process may have created a new store by then, since opening for reading and writing creates a missing file. The rename back would be refused and the damaged file would be stranded. Moving the store file last avoids that case entirely, because it is never among the files to be put back.

`MoveTogether` has three results to tell apart. `Moved` means all is done. `Taken` means a name was occupied after the check and everything is back, so the loop can try the next number. `Failed` means stopping with an error. An `EEXIST` whose undo did not succeed must count as `Failed`, because going on to another number would scatter the side files further. The reason is collected in a local string and handed to `error` only on failure, so a success after a `Taken` number does not leave a stale message with the caller.

Reporting through `errno` becomes fragile once there is string building and more renaming between the failure and the message. I let `RenameNoReplace` return the error number directly, with 0 for success. Its fallback for file systems that cannot refuse to replace stays as it is, including the small race that its comment admits.

A side file can also vanish between the existence check and the rename, for example when another connection closes and removes its log. Today this is a failure. A vanished side file leaves nothing to take along, so `ENOENT` on a side file is skipped. For the store file itself `ENOENT` remains an error. I keep the existence check before the rename, because on a read-only file system the kernel may refuse even the rename of a missing file, and the message would then blame a side file that does not exist.

Error texts change only where side files are involved. If the store file cannot be renamed, the text is still the plain system message. If a side file cannot be renamed, the text names it and gives the reason, and it no longer claims that the store file was moved. Since side files now go first, a write-protected folder containing a log reports the log rather than the store file. If something cannot be put back, the text adds its old name, its present name and the reason. The suffixes are now needed in several places, so I name them once, and the side-file check in `Connect` uses the same constants with the same values.

Tests should pin the two leftover cases: an occupied `.corrupt-1-wal`, with and without a log beside the store, must lead to number 2 with the old leftover untouched. A plain move with all three side files should put each next to the aside file and leave none at the old path. A missing store file with a `-wal` beside it is an easy way to exercise the undo: the call must fail with the system's message for `ENOENT`, and the log must be back under its old name.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -15,6 +16,7 @@
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace engine::store_file {
 namespace {
@@ -28,6 +30,13 @@
 // A `deephaul prefs` run may hold the write lock briefly while the game saves.
 constexpr int BusyTimeoutMilliseconds = 250;
 constexpr int MaxAsideNumber = 10000;
+
+// What SQLite appends to a database's name for the files it keeps beside it. Such a side file
+// belongs to that one database and means nothing, or harm, beside another.
+constexpr const char* WalSuffix = "-wal";
+constexpr const char* ShmSuffix = "-shm";
+constexpr const char* JournalSuffix = "-journal";
+constexpr std::array SideSuffixes = {WalSuffix, ShmSuffix, JournalSuffix};
 
 constexpr const char* CreateTableSql = "CREATE TABLE IF NOT EXISTS preferences ("
                                        "key TEXT PRIMARY KEY NOT NULL, "
@@ -78,6 +87,17 @@
     fs::path side = path;
     side += suffix;
     return side;
+}
+
+// True when neither `aside` nor any side file name of it is taken. A side file left over from an
+// earlier store counts even when there is none to move: SQLite would take it for a part of the
+// file that is put beside it.
+bool IsFree(const fs::path& aside) {
+    if (Exists(aside)) return false;
+    for (const char* suffix : SideSuffixes) {
+        if (Exists(WithSuffix(aside, suffix))) return false;
+    }
+    return true;
 }
 
 // A URI naming the file as unchanging: SQLite then takes no locks and creates no side files, which
@@ -138,7 +158,7 @@
         flags = SQLITE_OPEN_READONLY;
         // A plain read-only connection would leave empty side files behind; with nothing in them
         // to read, the file is read as it stands.
-        if (!HoldsData(WithSuffix(path, "-wal")) && !HoldsData(WithSuffix(path, "-journal"))) {
+        if (!HoldsData(WithSuffix(path, WalSuffix)) && !HoldsData(WithSuffix(path, JournalSuffix))) {
             name = ImmutableUri(path);
             flags |= SQLITE_OPEN_URI;
         }
@@ -206,16 +226,63 @@
 
 namespace {
 
-// Renames `from` to `to` unless `to` exists. False with errno EEXIST when it does.
-bool RenameNoReplace(const fs::path& from, const fs::path& to) {
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
+// Renames `from` to `to` unless `to` exists. 0 when done, EEXIST when `to` exists, otherwise the
+// error number of the failure.
+int RenameNoReplace(const fs::path& from, const fs::path& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
     // The file system cannot refuse to replace: check first, at the cost of a small race.
-    if (Exists(to)) {
-        errno = EEXIST;
-        return false;
-    }
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (Exists(to)) return EEXIST;
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+enum class MoveOutcome {
+    Moved,  // the file and its side files have their new names
+    Taken,  // a new name was in use; every file has its old name
+    Failed, // any other failure, or a side file that could not be put back
+};
+
+// Gives the side files with these suffixes, already moved to `aside`, their old names beside `path`
+// again, the last one first. False when one could not go back; `error` then also says where it is.
+bool PutBack(const fs::path& path, const fs::path& aside, const std::vector<const char*>& suffixes,
+             std::string& error) {
+    bool complete = true;
+    for (auto suffix = suffixes.rbegin(); suffix != suffixes.rend(); ++suffix) {
+        const fs::path from = WithSuffix(aside, *suffix);
+        const fs::path to = WithSuffix(path, *suffix);
+        const int code = RenameNoReplace(from, to);
+        if (code == 0) continue;
+        error += "; its side file '" + to.string() + "' is now '" + from.string() +
+                 "' and could not be moved back: " + std::strerror(code);
+        complete = false;
+    }
+    return complete;
+}
+
+// Moves the file at `path` and its side files to `aside`, all or none; `error` is set unless Moved.
+// The file itself goes last: its path becomes free for a new store only when no side file is left
+// there that the new one would meet.
+MoveOutcome MoveTogether(const fs::path& path, const fs::path& aside, std::string& error) {
+    std::vector<const char*> moved;
+    const auto giveUp = [&](int code, std::string reason) {
+        error = std::move(reason);
+        const bool restored = PutBack(path, aside, moved, error);
+        return restored && code == EEXIST ? MoveOutcome::Taken : MoveOutcome::Failed;
+    };
+    for (const char* suffix : SideSuffixes) {
+        const fs::path side = WithSuffix(path, suffix);
+        if (!Exists(side)) continue;
+        const int code = RenameNoReplace(side, WithSuffix(aside, suffix));
+        // Another connection may just have closed and removed it: then there is nothing to move.
+        if (code == ENOENT) continue;
+        if (code != 0) {
+            return giveUp(code, "its side file '" + side.string() + "' could not be moved: " + std::strerror(code));
+        }
+        moved.push_back(suffix);
+    }
+    const int code = RenameNoReplace(path, aside);
+    if (code != 0) return giveUp(code, std::strerror(code));
+    return MoveOutcome::Moved;
 }
 
 } // namespace
@@ -223,23 +290,14 @@
 std::optional<fs::path> MoveAside(const fs::path& path, std::string& error) {
     for (int number = 1; number <= MaxAsideNumber; ++number) {
         const fs::path aside = WithSuffix(path, (".corrupt-" + std::to_string(number)).c_str());
-        if (!RenameNoReplace(path, aside)) {
-            if (errno == EEXIST) continue;
-            error = std::strerror(errno);
-            return {};
-        }
-        // A stale write-ahead log left beside the new file would be replayed into it, so the side
-        // files go with the file they belong to.
-        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-            const fs::path side = WithSuffix(path, suffix);
-            if (!Exists(side)) continue;
-            if (!RenameNoReplace(side, WithSuffix(aside, suffix))) {
-                error = "moved the file to '" + aside.string() + "' but not its side file '" + side.string() +
-                        "': " + std::strerror(errno);
-                return {};
-            }
-        }
-        return aside;
+        if (!IsFree(aside)) continue;
+        std::string reason;
+        const MoveOutcome outcome = MoveTogether(path, aside, reason);
+        if (outcome == MoveOutcome::Moved) return aside;
+        // Another process took one of the names after the check: the next number may still be free.
+        if (outcome == MoveOutcome::Taken) continue;
+        error = std::move(reason);
+        return {};
     }
     error = "no free name up to .corrupt-" + std::to_string(MaxAsideNumber);
     return {};
